`rwl play` prints only how a round ended. When a moves file loses a level, the result does not say which persons caused the loss, how each person walked there, or whether a move in the file did nothing. Whoever writes levels or moves files has to guess. With a `--trace` option, the JSON object should also hold the number of students who got out, whether a move went wrong, the persons behind a loss, and the walk, sounds and red ring in the order they happened. Without the option, the output must stay exactly as it is.

`rwlPlay` hands a board, the points, the moves and a step limit to `rules::playRound` and prints what `resultJson` makes of the returned `rules::Played`. That text describes the round as it stood at its end: the object starts with the outcome and the step count, and it closes with one entry per person holding kind, position and direction. Nothing in it describes the time between the first step and the last.

That is enough to check that a moves file still wins, but it is thin when the file loses. Suppose the outcome is a collision between an arsonist and a student. The final positions show where everybody stood, yet the reader still has to work out which two met and at which arrow one of them turned the wrong way. The only way to find out with this command is to replay with smaller and smaller values of `--max-steps` and compare the results.

The rules already know the answers. `playRound` takes an optional `Events*` as its last argument and fills it with what the persons met, the sounds and the ring, in order. `Played` also carries `studentsOut` and `badMove`, and its `end` names the persons behind a loss in `who` and `other`. The present call leaves the pointer out, so the trace is never collected. The gap is therefore in the reporting, and no rule has to change.

I want this behind an option instead of printing it always. Scripts and tests may compare the present output as text, and a trace is long, because every examination of every person is an entry. So the extra members appear only with `--trace`, and without it `resultJson` receives a null pointer and writes the same closing `]}` and newline as now. The call to `playRound` then also gets a null pointer, which is its default for that argument, so the round itself is played as it is today.

I also considered writing the trace to stderr or to a file of its own. The comment above `rwlPlay` reserves stderr for complaints, and mixing a trace into them would make both harder to read. A separate file would need a path, its own error handling and a second format. Keeping the trace inside the same object means that one JSON parser reads everything and that the trace can never be separated from the result it explains.

There are three kinds of event to print, so a small function turns one event into one object with an `event` member that says which kind it is. `Examined` gives the step, the person, the cell, the direction on arrival and the direction on leaving. `Sound` gives the name of the effect, and `Ring` gives the pixel position. The remaining kinds serve the pictures, and `playRound` limits the trace to the three above. For any other kind the function returns an empty string and the caller skips it, so a stray event cannot leave an empty slot or a doubled comma in the array.

Numbering needs some care. The rules count persons from 1, while a JSON array is indexed from 0, and the persons are printed as such an array. I subtract 1 from each person number in the trace, so that the number is directly the index of that person's entry. Cells are the opposite case. Someone reading the trace wants to put the column and row into a moves line such as `S lay C R T`, so cells keep the count from 1 that the board uses. A comment in the code states both conventions, because the mixture would otherwise look like a mistake.

Take an examination in step 16 of person 3 on column 5, row 4, who arrives facing 1 and leaves facing 2. Today this leaves no mark in the output. With `--trace` it becomes `{"event": "examined", "step": 16, "person": 2, "cell": [5, 4], "dir": 1, "dirOut": 2}`. If the same person is gone after the examination, the rules report -1 as the leaving direction, and I print `null`, because -1 beside real directions from 0 to 3 could pass for a direction.

Sounds and the ring carry no step in the output. The event type documents `step` as belonging to `Examined` alone, so for the other kinds the field probably holds its default of 0, and printing that would claim that everything happened before the first step. Their place in the array already tells when they happened relative to the examinations around them, which is information that the rules do vouch for.

The persons behind a loss go into a `lostBy` array. For a collision with `who` 3 and `other` 7 it reads `[2, 6]`, whereas the present output has only the outcome word, the ring's pixel position and the final persons to offer. A loss with a single person gives one index. A number of 0 means no person, so it is left out, and a round that runs out of points should therefore give an empty array. I fill the array only when `rules::isLoss` holds, so a win or an unfinished round cannot name anybody even if the fields were set for some other reason.

`badMove` is worth including although it is not an event. It is set when a move did nothing, or took an arrow where it meant to lay one, and that is a very common reason for a solution to drift away from its plan. Printing it as `true` or `false` tells the author to check the moves file before studying the walk. It does not say which move was wrong, and I do not try to derive that here, since the rules give only the one flag.

The option itself fits the shared parser: an entry in the list with `no_argument`, and one more test in the `on` callback. That branch must not touch `v`, because an option without an argument has no value and the pointer is probably null there. The play command's help text is produced outside this function, so it still has to be checked for a line about the new option.

Size is a fair concern, since the events are held in memory until the round is over. Each step costs a point and the round ends with the last one, so the level's points should bound the trace even when `--max-steps` is very large. I put each entry on its own line inside the array. That is still valid JSON, and it allows a long trace to be searched with line-based tools, whereas one enormous line would not.

A test should pin down that the output without `--trace` is byte for byte what it was, and that the output with it parses as JSON. It should also check that a lost collision names two indices in `lostBy` whose entries are a student and an arsonist, and that a person who disappears has `null` as `dirOut` in the last examination. A round with `--max-steps 1` is a useful small case, because it may well end unfinished, and then `lostBy` has to be empty.

@@ -1,6 +1,7 @@
 // rwl play: one round without a window, driven by a file of moves, on the rules
 // alone (no pictures, no sound, no pacing by a clock); prints the result as one
-// JSON object.
+// JSON object. With --trace the object also tells how the round went: the walk of
+// the persons, the sounds and the red ring, in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "levels/levelsource.h"
 #include "rules/board.h"
+#include "rules/events.h"
 #include "rules/headless.h"
 #include "rules/moves.h"
 #include "rwl.h"
@@ -19,6 +21,29 @@
 namespace rw {
 
 namespace {
+
+// The name of a sound, as the rules call it.
+const char* sfxWord(rules::Sfx s) {
+    switch (s) {
+        case rules::Sfx::Knister:
+            return "Knister";
+        case rules::Sfx::Klick:
+            return "Klick";
+        case rules::Sfx::Gong:
+            return "Gong";
+        case rules::Sfx::ManAussen:
+            return "ManAussen";
+        case rules::Sfx::NextLevel:
+            return "NextLevel";
+        case rules::Sfx::ManTot:
+            return "ManTot";
+        case rules::Sfx::GoodTot:
+            return "GoodTot";
+        case rules::Sfx::Applaus:
+            return "Applaus";
+    }
+    return "?";
+}
 
 // Reads each byte as the code point of the same number, so bytes that aren't valid UTF-8 still
 // give valid JSON. Byte 0xE4 becomes 0xC0 | 3 and 0x80 | 0x24, the pair C3 A4.
@@ -46,7 +71,62 @@
     return o + "\"";
 }
 
-std::string resultJson(const rules::Played& p) {
+// One event as a JSON object, or "" for a kind that only the pictures need. A person is given as
+// its index in "persons", from 0; a cell as column and row from 1, as a moves file counts them.
+std::string eventJson(const rules::Event& e) {
+    std::ostringstream o;
+    switch (e.kind) {
+        case rules::Event::Examined:
+            o << "{\"event\": \"examined\", \"step\": " << e.step << ", \"person\": " << (e.n - 1)
+              << ", \"cell\": [" << e.x << ", " << e.y << "], \"dir\": " << e.dir
+              << ", \"dirOut\": ";
+            if (e.dirOut < 0)  // the person is gone
+                o << "null";
+            else
+                o << e.dirOut;
+            o << "}";
+            break;
+        // Only Examined knows its step; the others are placed by their order.
+        case rules::Event::Sound:
+            o << "{\"event\": \"sound\", \"name\": \"" << sfxWord(e.sfx) << "\"}";
+            break;
+        case rules::Event::Ring:
+            o << "{\"event\": \"ring\", \"pixel\": [" << e.x << ", " << e.y << "]}";
+            break;
+        default:
+            break;
+    }
+    return o.str();
+}
+
+// The members that --trace adds to the result, with a comma before each.
+std::string traceJson(const rules::Played& p, const rules::Events& events) {
+    std::ostringstream o;
+    o << ", \"studentsOut\": " << p.studentsOut
+      << ", \"badMove\": " << (p.badMove ? "true" : "false") << ", \"lostBy\": [";
+    if (rules::isLoss(p.end.outcome)) {
+        const char* sep = "";
+        for (int16_t n : {p.end.who, p.end.other}) {
+            if (n <= 0) continue;  // nobody
+            o << sep << (n - 1);
+            sep = ", ";
+        }
+    }
+    o << "], \"trace\": [";
+    // One event a line, so that a long trace can be searched by line.
+    const char* sep = "\n";
+    for (const rules::Event& e : events) {
+        const std::string one = eventJson(e);
+        if (one.empty()) continue;
+        o << sep << one;
+        sep = ",\n";
+    }
+    o << "]";
+    return o.str();
+}
+
+// events: what --trace collected, or null without it.
+std::string resultJson(const rules::Played& p, const rules::Events* events) {
     const rules::Board& b = p.board;
     std::ostringstream o;
     o << "{\"outcome\": \"" << rules::outcomeWord(p.end.outcome) << "\", \"steps\": " << p.steps
@@ -67,7 +147,9 @@
         o << (i > 1 ? ", " : "") << "[" << q.kind << ", " << q.x << ", " << q.y << ", " << q.dir
           << "]";
     }
-    o << "]}\n";
+    o << "]";
+    if (events) o << traceJson(p, *events);
+    o << "}\n";
     return o.str();
 }
 
@@ -79,10 +161,12 @@
     std::string movesPath;
     int64_t maxSteps = 20000;
     bool badSteps = false;
+    bool traced = false;
     std::string stepsArg;
     std::vector<std::string> args;
     auto on = [&](int c, const char* v) {
         if (c == 'm') movesPath = v;
+        if (c == 't') traced = true;
         // The callback can't stop the parsing, so a bad number is only noted and reported
         // afterwards. A later good --max-steps doesn't clear it.
         if (c == 's' && !rwlNumber(v, 1, 1000000000, maxSteps)) badSteps = true, stepsArg = v;
@@ -90,7 +174,8 @@
     // getopt_long through the command line's shared parser: --opt=V and --opt V.
     if (int rc = rwlOptions("play", argc, argv,
                             {{"moves", required_argument, nullptr, 'm'},
-                             {"max-steps", required_argument, nullptr, 's'}},
+                             {"max-steps", required_argument, nullptr, 's'},
+                             {"trace", no_argument, nullptr, 't'}},
                             "", on, args);
         rc >= 0)
         return rc;
@@ -130,9 +215,12 @@
 
     rules::Board board;
     rules::setBoard(board, d);
+    // Null without --trace, so the rules collect nothing.
+    rules::Events events;
+    rules::Events* const ev = traced ? &events : nullptr;
     // The cast loses nothing, as maxSteps is 20000 or a number checked to be from 1 to 1000000000.
-    const rules::Played p = rules::playRound(board, d.points, moves, uint32_t(maxSteps));
-    std::cout << resultJson(p);
+    const rules::Played p = rules::playRound(board, d.points, moves, uint32_t(maxSteps), ev);
+    std::cout << resultJson(p, ev);
     return 0;
 }
 
